When the chosen SoundFont lacks some of the instruments the soundtrack needs, `play_score` reports only the first one it misses, as a bare number. Someone trying a smaller SoundFont has to fix one gap and run again to learn of the next. A missing drum kit is also reported as "program 0", which reads like a melodic instrument.

The error should list every missing instrument at once, giving its number and its name, and should say when the missing one is a drum kit. A SoundFont that has them all must render as before.

The setup loop in `play_score` walks the `instruments` table and calls `fluid_synth_program_select` for each row. On the first result other than `FLUID_OK` it returns, and the error text holds the SoundFont path and `std::to_string(i.program)`. So the user learns about one row, and the later rows are not tried. The SoundFont can be chosen by the user, since `compose_music` passes its `soundfont` option to `play_score` and falls back to `default_soundfont`. An incomplete font is therefore an ordinary mistake to make.

The number alone is also a poor description. The drum row has bank 128 and program 0, and the message prints only the program. A font without the standard kit is said to lack "General MIDI program 0", although bank 0 has a program 0 of its own, which is a melodic instrument. The reader would look for the wrong thing. For the other rows the number is correct but has to be looked up, while the readable name sits beside it in the table as a comment that the program cannot use.

Take a font called `small.sf2` that has neither program 49 in bank 0 nor program 0 in bank 128. The present code stops at the strings row and gives "the SoundFont small.sf2 lacks General MIDI program 49". Once that is fixed, the next run gives "the SoundFont small.sf2 lacks General MIDI program 0". With the new code, the first run gives "the SoundFont small.sf2 lacks General MIDI program 49 (Strings 2), drum kit 0 (Standard kit)", which is the whole answer.

I turn the name comments in the table into a `name` field. The names already stand in each row, so a separate lookup from `Voice` to text would repeat the table and could drift away from it. The field goes right after `program`, where the comment was, so the rows keep their shape. The table is aggregate-initialised, so the new member and the seven rows have to change together. A `const char*` member keeps the table `constexpr`.

A small helper, `label_of`, builds the text for one row. It decides between "drum kit" and "program" from the bank rather than from `Voice::drums` or the channel, because the bank is what makes the two number ranges separate. A second percussion row added later would then be described correctly without touching the helper. The alternative of printing the raw bank next to the program would be unambiguous too, but it asks the reader to know what bank 128 means.

In the loop, a row that cannot be selected adds its label to a `missing` string and moves on to the next row. Its controller calls are skipped, because the synthesiser will not be used for rendering in that case. The check on `missing` comes directly after the loop, so the function still returns before any audio is rendered, with empty samples and only the error set. I considered rendering without the missing voices instead, but a soundtrack that silently lacks its bass or drums is worse than a refusal.

When the font has every row, `missing` stays empty, and each channel gets the same program selection and the same four controller values in the same order as now. The numbers in the table do not change, so the samples should not either. When exactly one melodic program is missing, the message begins with the same words as today and gains the name in parentheses. Anything that compares the full error text would notice that, but `error` is a plain string meant for a person, so that is probably harmless.

A test should use a font that lacks two or more rows, one of them the kit, and check that the error names all of them in table order, separated by commas, with `pcm` empty. A second case with a single missing melodic program should show one label and no comma. A third, with a complete font, should show that `error` is not set. Such reduced fonts would probably have to be made for the purpose.

@@ -4,7 +4,8 @@
  * fixed settings, loads the SoundFont and sets up every channel. It then turns the notes into
  * frame-sorted note-on and note-off events, and renders audio up to each event's frame before
  * sending it, so each note begins on its exact frame. The result holds two floats per frame, left
- * then right.
+ * then right. A SoundFont that lacks any program of the table is refused, and the error names every
+ * missing one.
  */
 #include "instruments.h"
 
@@ -22,17 +23,18 @@
     Voice voice;
     int channel;
     int bank, program;
+    const char* name; // for the error text when the SoundFont lacks it
     int volume, pan, reverb, chorus;
 };
 constexpr Instrument instruments[] = {
-    // voice          channel bank program                 volume pan  reverb chorus
-    {Voice::pad,      0,      0,   89,  /* Warm Pad */      80,    64,  70,    40},
-    {Voice::strings,  1,      0,   49,  /* Strings 2 */     72,    70,  80,    20},
-    {Voice::bass,     2,      0,   38,  /* Synth Bass 1 */  100,   64,  10,    0},
-    {Voice::arp,      3,      0,   11,  /* Vibraphone */    82,    40,  60,    10},
-    {Voice::lead,     4,      0,   81,  /* Saw Lead */      68,    84,  55,    30},
-    {Voice::hits,     5,      0,   55,  /* Orchestra Hit */ 90,    64,  60,    0},
-    {Voice::drums,    9,      128, 0,   /* Standard kit */  110,   64,  30,    0},
+    // voice          channel bank program name            volume pan  reverb chorus
+    {Voice::pad,      0,      0,   89,  "Warm Pad",         80,    64,  70,    40},
+    {Voice::strings,  1,      0,   49,  "Strings 2",        72,    70,  80,    20},
+    {Voice::bass,     2,      0,   38,  "Synth Bass 1",     100,   64,  10,    0},
+    {Voice::arp,      3,      0,   11,  "Vibraphone",       82,    40,  60,    10},
+    {Voice::lead,     4,      0,   81,  "Saw Lead",         68,    84,  55,    30},
+    {Voice::hits,     5,      0,   55,  "Orchestra Hit",    90,    64,  60,    0},
+    {Voice::drums,    9,      128, 0,   "Standard kit",     110,   64,  30,    0},
 };
 
 // Searches the seven rows in turn, so every voice a score uses needs a row in instruments.
@@ -40,6 +42,15 @@
 {
     return *std::find_if(std::begin(instruments), std::end(instruments),
                          [v](const Instrument& i) { return i.voice == v; });
+}
+
+// The instrument as an error names it, e.g. "program 49 (Strings 2)" or
+// "drum kit 0 (Standard kit)".
+std::string label_of(const Instrument& i)
+{
+    // Bank 128 holds the drum kits, whose numbers repeat those of the melodic programs.
+    const char* kind = i.bank == 128 ? "drum kit " : "program ";
+    return kind + std::to_string(i.program) + " (" + i.name + ")";
 }
 
 // MIDI controllers.
@@ -106,15 +117,23 @@
     const int font = fluid_synth_sfload(synth.get(), soundfont.c_str(), 0);
     if (font == FLUID_FAILED)
         return {{}, "cannot load the SoundFont " + soundfont};
+    // Every row is tried before giving up, so one run names all that the SoundFont lacks.
+    std::string missing;
     for (const Instrument& i : instruments) {
         // The drum row selects bank 128 on channel 9, the General MIDI percussion channel.
-        if (fluid_synth_program_select(synth.get(), i.channel, font, i.bank, i.program) != FLUID_OK)
-            return {{}, "the SoundFont " + soundfont + " lacks General MIDI program " + std::to_string(i.program)};
+        if (fluid_synth_program_select(synth.get(), i.channel, font, i.bank, i.program) != FLUID_OK) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += label_of(i);
+            continue;
+        }
         fluid_synth_cc(synth.get(), i.channel, cc_volume, i.volume);
         fluid_synth_cc(synth.get(), i.channel, cc_pan, i.pan);
         fluid_synth_cc(synth.get(), i.channel, cc_reverb, i.reverb);
         fluid_synth_cc(synth.get(), i.channel, cc_chorus, i.chorus);
     }
+    if (!missing.empty())
+        return {{}, "the SoundFont " + soundfont + " lacks General MIDI " + missing};
 
     const size_t frames = size_t(std::lround(seconds * sample_rate));
     std::vector<float> left(frames), right(frames);
